The generated zone correction rows look only at the corrected zone's own probe in the work table. A skin, sky or vegetation correction that wrongly changed the whole work table could therefore still pass. Each of these rows should also fail when the correction changes the colour at either of the other two zones' probes, because staying inside one hue zone is the point of a zone correction.

ZoneChanged receives one Point, reads the work table there in the baseline and in the rebuilt tables, and hands both values to the row's predicate. Its only other check is that the second table equals the baseline's. Nothing examines the work table anywhere else, so the rows prove that a correction reaches its zone but not that it is confined to it. If a zone's hue window were ignored, or the wrong one were used together with the right one, the predicate at the zone's own probe would still hold.

The brightness_1 row for skin shows the gap. Suppose a faulty rebuild brightened every colour, so that the skin probe's channel sum rose by 60 and a sky probe went from (200, 148, 100) to (230, 178, 130). Today the predicate asks for a rise of more than 30 at the skin probe, gets 60, and the row passes because the sky probe is never read. With the new check, the three sky bytes differ from the baseline and the row fails, naming zone 0 as the corrected zone and zone 1 as the one that moved. In a correct rebuild the sky probe keeps (200, 148, 100) and the row passes as before.

To find the other probes, ZoneChanged has to know which zone is being corrected, and a bare Point does not say that. I therefore pass the zone index and keep the three probes in one array, kZoneProbes, ordered like kSkinZone, kSkyZone and kVegetationZone. ZoneCase then no longer needs its own probe member, which would only repeat the array. The strength_0 predicate still needs its probe's coordinates, so the loop keeps a local probe taken from the array. I could have compared Points to skip the corrected zone, but the index is simpler and also gives the failure message something to print.

I considered requiring every work table point outside the corrected window to stay unchanged, but that would be wrong. The rebuild smooths the table after the zone step, so points near a window's border may legitimately pick up part of a neighbour's change. The windows are 195 to 240 degrees for skin, 0 to 85 for sky and 270 to 360 for vegetation, so they do not overlap. The probes probably lie far enough from the other windows for smoothing not to carry a change across. That makes exact equality at the probes a fair demand, with no tolerance needed.

The comparison covers the three channel bytes, since the table operations leave the spare byte alone. Because the check sits in ZoneChanged, it applies to all five generated corrections of all three zones, and the existing predicates and the second table check stay as they are. The comments on ZoneChanged and on the generated rows have to mention the wider check.

@@ -118,15 +118,28 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-// Every zone row also requires the second table to equal Baseline's, since zone corrections reach
-// only the work table.
-void ZoneChanged(const Tables& b, const Tables& r, Point zone,
+// The probe of each zone, indexed by kSkinZone, kSkyZone and kVegetationZone.
+constexpr Point kZoneProbes[] = {kSkin, kSky, kVegetation};
+
+// Checks the corrected zone's probe with `as`. The probes of the other two zones must keep their
+// colour, since a zone correction stays inside its hue window. The second table must equal
+// Baseline's, since zone corrections reach only the work table.
+void ZoneChanged(const Tables& b, const Tables& r, int zone,
                  const std::function<bool(const uint8_t*, const uint8_t*)>& as) {
-    const uint8_t* before = At(b.work, zone);
-    const uint8_t* after = At(r.work, zone);
+    const uint8_t* before = At(b.work, kZoneProbes[zone]);
+    const uint8_t* after = At(r.work, kZoneProbes[zone]);
     EXPECT_TRUE(as(before, after)) << "(" << int(before[0]) << "," << int(before[1]) << "," << int(before[2])
                                    << ") -> (" << int(after[0]) << "," << int(after[1]) << ","
                                    << int(after[2]) << ")";
+    for (int other : {kSkinZone, kSkyZone, kVegetationZone}) {
+        if (other == zone) continue;
+        const uint8_t* kept = At(b.work, kZoneProbes[other]);
+        const uint8_t* now = At(r.work, kZoneProbes[other]);
+        EXPECT_EQ(std::memcmp(now, kept, 3), 0)
+            << "zone " << zone << " moved the probe of zone " << other << ": (" << int(kept[0]) << ","
+            << int(kept[1]) << "," << int(kept[2]) << ") -> (" << int(now[0]) << "," << int(now[1]) << ","
+            << int(now[2]) << ")";
+    }
     EXPECT_TRUE(SameBytes(r.second, b.second)) << "zones do not reach the second table";
 }
 
@@ -294,17 +307,16 @@
          [](const Tables& b, const Tables& r) { EXPECT_TRUE(SameBytes(r.work, b.work)); }},
     };
 
-    // Each zone gets five rows, named zone_correction, that check the zone's own probe.
+    // Each zone gets five rows, named zone_correction, that check the zone's own probe and that
+    // the other zones' probes stay put.
     struct ZoneCase {
         const char* name;
         int zone;
-        Point probe;
     };
-    const ZoneCase zones[] = {
-        {"skin", kSkinZone, kSkin}, {"sky", kSkyZone, kSky}, {"vegetation", kVegetationZone, kVegetation}};
+    const ZoneCase zones[] = {{"skin", kSkinZone}, {"sky", kSkyZone}, {"vegetation", kVegetationZone}};
     for (const ZoneCase& z : zones) {
         const int zone = z.zone;
-        const Point probe = z.probe;
+        const Point probe = kZoneProbes[zone];
         // The row's lambdas copy zone, probe, set and as by value, so they stay valid after this
         // loop iteration ends. add itself captures by reference but runs only inside the
         // iteration.
@@ -313,7 +325,7 @@
             rows.push_back(
                 Row{std::string(z.name) + "_" + what,
                     [zone, set](AE_ManualFactors&, AE_LocalFactors& l) { set(l.zones[zone]); },
-                    [probe, as](const Tables& b, const Tables& r) { ZoneChanged(b, r, probe, as); }});
+                    [zone, as](const Tables& b, const Tables& r) { ZoneChanged(b, r, zone, as); }});
         };
         add(
             "hue_rotation_10", [](AE_ZoneFactors& f) { f.huerotation = 10.0f; },
